An assistant can find out whether perform_native_action would accept an undo, a redo or a confirmed settings reset only by making the real call. That call needs an idempotency key, brings the document forward and goes on to make the change. Let the caller pass validate_only with these three calls. It should run the same access, version, busy, preferences and history checks and report the document's current state, but show, journal and change nothing. It should refuse an idempotency key, and other native actions should refuse validate_only. Calls without it must behave as before.

performNativeAction treats undo, redo and the confirmed reset as committing calls: the committing flag is history || (reset && confirm). For these calls it demands a preferences version and an idempotency key, presents the document, compares the noted state once more and then goes on to the change. There is no point at which a caller can stop and simply learn that the call would be accepted.

That matters because the call has effects before the final comparison. The document is presented first, so a call that verifyNativeActionState then refuses has already put a window in front of the user. The description at the top also says that an intent is journaled before the action when there is a key. An assistant that wants to ask its user "shall I undo this?" has no way to check first that the undo is still possible.

I want an optional boolean argument, validate_only. The name follows the existing vocabulary, since updatePreferences on the native bridge already has a validateOnly parameter meaning that everything is checked and nothing changes. It is a name that callers must send, so it joins the list given to requireKnownArguments. Today a call carrying it ends there with INVALID_ARGUMENT and "Unknown parameter: validate_only."

The alternative would be a separate function that repeats the checks. I reject it because the checks are spread along the coroutine and depend on their order: argument rules, access, version, preferences, history identifier, then the snapshot comparison. A second copy would drift, and a validation that disagrees with the real call is worse than none. Running the same path and leaving it early keeps the two in agreement by construction.

The right place to leave is directly after the verifyNativeActionState call that follows present. By then checkHistory and checkPreferences are set, so the comparison covers the history generation and the preferences version as well as the grant, the cancellation and the document. There is no co_await between that comparison and the answer, so the answer describes the state that was just compared. The journal is first touched after this point, so a validation leaves no intent.

Presenting has to be skipped, because it is visible to the user. The condition around present becomes committing && !validateOnly. The comparison after it stays useful for a validation, since the history lookup may have waited. No new co_await is needed, which also avoids the trouble with temporaries in co_await expressions on this compiler.

The key needs a decision. A key stands for a result that can be replayed, and a validation has none worth replaying. If a receipt were kept, the real call with the same key would carry different arguments, and lookUpReceipt documents that case as INVALID_ARGUMENT. So a validation with a key is refused, and the requirement for a key applies only when validateOnly is false. The comment on committing says that the flag decides whether a key is required, so it has to mention the exception.

Other actions should not silently accept the argument. A dialog handoff called with validate_only could be taken for a check while it opens the dialog. I judge by presence, not by value, so close_document with "validate_only": false is refused too, with "Only undo, redo and confirmed settings reset take validate_only." An unconfirmed reset falls under the same rule because committing is false for it. A caller who sends nothing new reaches none of these refusals.

As an example, take undo_document with a matching expected_version, expected_preferences_version "p1", the current history_action_id, no key and validate_only true. The present lines refuse it as an unknown parameter; without validate_only they refuse it with "Confirmed reset requires an idempotency key." Under the new lines the same input gives status "validated", requires_human false, committed false and preferences_version "p1", together with the document fields. If the preferences have moved on to "p2", it gets the existing REVISION_CONFLICT "Read current preferences before resetting.", just as the real call does.

The answer should also tell the caller about the document, and the real result already has the right fields: document_id, version, native_view and requires_reacquire. I move those four assignments into a small helper, addDocumentState, and call it from both places. It takes the workspace because nativeView is a hook there. For the real call the fields still come after the action, so version remains the one to expect next. The order of the assignments has no effect on the result, because the object is a map.

The answer is no reservation. The user may edit between a validation and the real call, which then makes its own checks and may refuse. That is why committed is false and the status is a word of its own instead of "complete", which a caller could read as an undo that has happened. It is also worth checking whether the tool description and the helper's argument schema need to announce validate_only; they live elsewhere, and an assistant will probably not discover the argument until they do.

A test should validate an undo and pin down that the present hook is not called, the document's revision is unchanged, and both receipts and interrupted stay empty. It should then make the real call with the same versions and a key and see it succeed. Further cases are a stale history_action_id giving HISTORY_CONFLICT, a key together with validate_only being refused, and both close_document and an unconfirmed reset refusing the argument. One more case should show that an undo without validate_only and without a key is still refused.

@@ -4,7 +4,8 @@
  * each co_await lets other work run, verifyNativeActionState compares the noted state with the
  * present one again before the change. With an idempotency key, an intent is journaled before the
  * action and a receipt after it. Failures before the action say that nothing was committed; after
- * a committing action they say that it was.
+ * a committing action they say that it was. With validate_only, undo, redo and the confirmed reset
+ * stop after the checks: nothing is shown, journaled or changed.
  */
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/workspace/AutomationJournal.h"
@@ -26,6 +27,17 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& action) {
   return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Adds what the caller needs for its next call on the document: the identifier, the version to
+// expect, the native view (null when there is none) and whether the image must be acquired anew.
+void addDocumentState(AutomationValue::Object& result, const AutomationWorkspace& workspace,
+                      const AutomationWorkspace::Document& document) {
+  result["document_id"] = document.model->id().string();
+  result["version"] = document.version();
+  const std::optional<AutomationValue> view = workspace.nativeView(*document.model);
+  result["native_view"] = view ? *view : AutomationValue(nullptr);
+  result["requires_reacquire"] = !document.sourceIsCurrent();
 }
 
 AutomationFailure refusal(const char* code, const char* message) {
@@ -67,10 +79,13 @@
 Task<AutomationToolResult> AutomationWorkspace::performNativeAction(
     AutomationValue::Object arguments, Uuid grant, CancellationToken token) {
   requireKnownArguments({"action", "document_id", "expected_version", "confirm",
-                         "expected_preferences_version", "idempotency_key", "history_action_id"},
+                         "expected_preferences_version", "idempotency_key", "history_action_id",
+                         "validate_only"},
                         arguments);
   const std::string action = stringArgument("action", std::nullopt, arguments);
   const bool confirm = booleanArgument("confirm", false, arguments);
+  // Asks whether the call would be accepted now, without making the change.
+  const bool validateOnly = booleanArgument("validate_only", false, arguments);
 
   // Handled ahead of the general rules: it takes no argument but the action, and it leaves no
   // intent or receipt.
@@ -116,8 +131,18 @@
   if (!key.empty() && !completed && !confirm)
     throw AutomationFailure::invalid("Dialog handoffs do not take an idempotency key.");
   // The calls that change something themselves: undo, redo and the confirmed reset. The flag
-  // decides whether a preferences version and a key are required, and what "committed" reports.
+  // decides whether a preferences version and a key are required (a validation goes without the
+  // key), and what "committed" reports.
   const bool committing = history || (reset && confirm);
+  // Judged by presence, as confirm is. A dialog handoff that ignored the argument would open its
+  // dialog for a caller who only wanted to ask.
+  if (arguments.contains("validate_only") && !committing)
+    throw AutomationFailure::invalid(
+        "Only undo, redo and confirmed settings reset take validate_only.");
+  // A validation keeps no receipt. One kept under the key would stand in the way of the real call,
+  // whose arguments differ.
+  if (validateOnly && !key.empty())
+    throw AutomationFailure::invalid("A validation does not take an idempotency key.");
   const bool documentAction = listed(AutomationContract::documentActions(), action);
 
   // Every argument of a co_await below is a named object: this compiler
@@ -165,7 +190,9 @@
   std::string expectedPreferences;
   if (committing) {
     expectedPreferences = stringArgument("expected_preferences_version", std::nullopt, arguments);
-    if (key.empty()) throw AutomationFailure::invalid("Confirmed reset requires an idempotency key.");
+    // A validation changes nothing, so it may be repeated without a key.
+    if (key.empty() && !validateOnly)
+      throw AutomationFailure::invalid("Confirmed reset requires an idempotency key.");
     if (!native || native->preferencesVersion() != expectedPreferences)
       throw refusal("REVISION_CONFLICT", "Read current preferences before resetting.");
     state.expectedPreferencesVersion = expectedPreferences;
@@ -185,7 +212,8 @@
   } else if (arguments.contains("history_action_id")) {
     throw AutomationFailure::invalid("history_action_id applies only to native undo/redo.");
   }
-  if (committing) {
+  // A validation leaves the windows as they are.
+  if (committing && !validateOnly) {
     const std::shared_ptr<CaptureDocument> shown = document->model;
     co_await present(shown, token);
   }
@@ -195,6 +223,18 @@
   // historyAction and present may both have waited, so the snapshot is compared again before any
   // intent is written.
   verifyNativeActionState(state, token);
+
+  if (validateOnly) {
+    // Every check before the intent has passed. The answer reserves nothing: the real call makes
+    // the same checks again and may still be refused.
+    AutomationValue::Object answer{{"status", "validated"},
+                                   {"action", action},
+                                   {"requires_human", false},
+                                   {"committed", false}};
+    if (document) addDocumentState(answer, *this, *document);
+    answer["preferences_version"] = expectedPreferences;
+    co_return AutomationToolResult{AutomationValue(std::move(answer)), {}};
+  }
 
   // A copy of the pointer keeps the journal alive through the waits below, even if the member is
   // reset meanwhile.
@@ -251,14 +291,8 @@
                                  {"action", action},
                                  {"requires_human", !(completed || confirm)},
                                  {"committed", committing}};
-  if (document) {
-    result["document_id"] = document->model->id().string();
-    // Read after the action, so the caller gets the version to expect in its next call.
-    result["version"] = document->version();
-    const std::optional<AutomationValue> view = nativeView(*document->model);
-    result["native_view"] = view ? *view : AutomationValue(nullptr);
-    result["requires_reacquire"] = !document->sourceIsCurrent();
-  }
+  // Read after the action, so the caller gets the version to expect in its next call.
+  if (document) addDocumentState(result, *this, *document);
   if (committing && native) {
     result["preferences"] = native->preferences();
     result["preferences_version"] = native->preferencesVersion();
